FillPlaceholders fills %s and %d strictly from left to right, so a message can only name its values in the order the caller passes them. A wording that needs another order, or needs one value twice, forces a change at the call site. Let a format also choose a value by its number, counted from 1, in the printf style: %2$s or %2$d. Such a placeholder stays as it is when there is no value with that number. Formats that use just plain %s and %d must give the same text as today.

FillPlaceholders walks over values and asks NextPlaceholder for the next place to put each one. NextPlaceholder returns just a position, and it accepts a '%' only when the very next byte is 's' or 'd'. The order of the values is therefore fixed by the call, and the format has no say in it. Callers such as the one that passes a file name and a joined list of securities build error messages this way, so rewording a message with its parts swapped means touching the calling code as well.

The form %N$s is the natural one to support, because printf on POSIX systems already uses it for this purpose. It also fits the current scanner well: a '%' followed by a digit is skipped today and ends up in the result as plain text, so the new meaning does not collide with an existing placeholder. The one visible change is that a format which holds something like "%1$s" as literal text would now have it filled. That is probably not the case for any current message, but the message constants are worth a quick check.

Take the format "%2$s of %1$s" with the values "10" and "3". At present NextPlaceholder sees '2' after the first '%' and '1' after the second, returns npos, and the loop breaks on the first value, so the result is the format itself, "%2$s of %1$s". With numbered placeholders the first one takes the second value and the other takes the first value, which gives "3 of 10".

NextPlaceholder has to report more than a position, since a numbered placeholder is longer than two bytes and carries a number. A small struct with the position, the size and the number covers that, with the number 0 standing for the plain form. For the number itself I can call ParseLeadingDigits, which is declared to saturate at the int range, so an absurdly long run of digits becomes a number that no value has instead of overflowing.

The loop in FillPlaceholders must be turned around. It runs once per value now, which cannot express a value used twice or a numbered placeholder that follows after the plain ones have used everything up. Running once per placeholder solves both. A counter records how many values the plain placeholders have asked for, and numbered ones do not move it. Mixing the two forms is then well defined: "%1$s %s" with "a" and "b" gives "a a", because the plain placeholder still takes the first value, as it does today.

I considered keeping the loop over values and replacing the numbered forms in a separate pass over the finished text. That would be wrong, because an inserted value that itself contains "%1$s" would be expanded in the second pass. With a single pass that searches only the rest of format, inserted text is never examined, which is a property the current code states in its comment and which I want to keep.

Several inputs should stay plain text. "%2d" has digits but no '$', so it is left alone, as it is now. "%0$s" is left alone too, since numbers start at 1. A number beyond the values, such as "%3$s" with two values, is copied through unchanged, which matches how a surplus %s is treated. Because the scan no longer stops when the values run out, "%s %s %1$s" with the single value "x" gives "x %s x", whereas today it gives "x %s %1$s". A malformed "%1$%s" still has its "%s" filled, since the search resumes at the next '%'.

Tests should pin the swapped order, a value used twice, the mixed form, an out-of-range number, "%0$s" and "%2d" as plain text, and a value that contains "%1$s" and comes through untouched. They should also repeat the plain cases: too few values, too many values, and a lone '%' at the end. Those results follow from the same rules as before, so they guard the existing messages while the loop changes shape.

@@ -4,7 +4,8 @@
  * parsers skip the same ASCII white space through IsSpace. ParseLeadingDouble first finds the
  * extent of the number, then takes an exact integer path for short plain decimals, from_chars
  * otherwise, and C-locale strtod_l only on range errors. The UTF-8 helpers treat any stray byte as
- * a one-byte character, so they always advance on malformed text.
+ * a one-byte character, so they always advance on malformed text. FillPlaceholders also takes
+ * numbered placeholders such as %2$s, so a format can use its values in any order.
  */
 #include "core/common/TextUtil.h"
 
@@ -21,15 +22,34 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the next %s or %d of format starts; npos when there is none.
-std::size_t NextPlaceholder(std::string_view format) {
+// A placeholder that takes size bytes of a format from at on. number is the value it asks for,
+// counted from 1; 0 marks a plain %s or %d, which takes the next value in order.
+struct Placeholder {
+    std::size_t at;
+    std::size_t size;
+    std::size_t number;
+};
+
+// The next %s, %d, %N$s or %N$d of format, N being 1 or more; at is npos when there is none.
+Placeholder NextPlaceholder(std::string_view format) {
     // The condition at + 1 < size ignores a lone '%' at the end. Any other "%x" is skipped, and
     // the search goes on from the next byte.
     for (std::size_t at = format.find('%'); at != std::string_view::npos && at + 1 < format.size();
          at = format.find('%', at + 1)) {
-        if (format[at + 1] == 's' || format[at + 1] == 'd') return at;
-    }
-    return std::string_view::npos;
+        std::size_t i = at + 1;
+        while (i < format.size() && IsDigit(format[i])) ++i;
+        std::size_t number = 0;
+        if (i > at + 1) {
+            // Digits need a '$' after them and a value of at least 1: "%2d" and "%0$s" are text.
+            number = static_cast<std::size_t>(ParseLeadingDigits(format.substr(at + 1)));
+            if (number == 0 || i == format.size() || format[i] != '$') continue;
+            ++i;
+        }
+        if (i < format.size() && (format[i] == 's' || format[i] == 'd')) {
+            return {at, i + 1 - at, number};
+        }
+    }
+    return {std::string_view::npos, 0, 0};
 }
 
 }  // namespace
@@ -144,14 +164,23 @@
 
 std::string FillPlaceholders(std::string_view format, std::initializer_list<std::string_view> values) {
     std::string text;
-    for (std::string_view value : values) {
-        const std::size_t at = NextPlaceholder(format);
-        // Values beyond the placeholders are dropped.
-        if (at == std::string_view::npos) break;
-        text.append(format.substr(0, at)).append(value);
+    // Counts the plain placeholders so far; numbered ones do not move it.
+    std::size_t plain = 0;
+    // Values that no placeholder asks for are dropped.
+    for (Placeholder next = NextPlaceholder(format); next.at != std::string_view::npos;
+         next = NextPlaceholder(format)) {
+        const std::size_t index = next.number > 0 ? next.number - 1 : plain++;
+        const std::size_t end = next.at + next.size;
+        if (index < values.size()) {
+            text.append(format.substr(0, next.at)).append(values.begin()[index]);
+        } else {
+            // A placeholder without a value stays as it is.
+            text.append(format.substr(0, end));
+        }
         // Only the rest of format is searched, never inserted text. So FillPlaceholders("%s: %d
-        // rows", {"a.csv", "3"}) gives "a.csv: 3 rows".
-        format.remove_prefix(at + 2);
+        // rows", {"a.csv", "3"}) gives "a.csv: 3 rows", and "%2$s of %1$s" with {"10", "3"} gives
+        // "3 of 10".
+        format.remove_prefix(end);
     }
     return text.append(format);
 }
